When a save the user asked for fails, the box says too little. A missing folder gives only "Sorry! - Could not save" and the path, a read-only file gives no way out, and a full disk or a refused write gets no message of the save's own. The box can also appear while the progress display is still up.

For these ordinary disk and file troubles, the user should learn the reason, what to do next, that the show is still open with its changes, and that an earlier file is unchanged. Close the progress display first. Leave quiet writes as they are.

FNSaveVer3File has two boxes of its own. The first refuses a read-only file with "Sorry!", the quoted name and "is read-only!". The second sits in the step lambda: OnErrors catches pf::ErrFileNotFound and pf::ErrPathNotFound and shows "Sorry! - Could not save" with the path. Every other error in a step of a save that is not quiet travels on to the error trap.

Both boxes leave the user with an open question. The second one does not even give its reason, although the code has just matched the error against two numbers that mean a missing folder. Neither box says what happens to the work, which is probably the first thing someone worries about after a failed save. The answer is reassuring, because the bytes go to the platform's safe write and a failure leaves the earlier file untouched, but only a comment in the source says so.

The errors outside that pair get no message of the save's own. A full disk raises pf::ErrDiskFull, which is not in the OnErrors list, so it goes to the trap. The trap knows the procedure, the module, the statement number and the error number, but not the path. At best the user gets a general message for the number, and it cannot name the show file or suggest saving it elsewhere.

There is also a matter of order. The missing-folder box is shown inside the step, and the call that closes the progress display comes only after all the steps. In a large show, where the progress window has probably opened by then, the box announces a failure while the window behind it still says "Saving". The handler resets the mouse pointer before its box but does nothing about the progress.

I put the wording into one table, SaveTroubles, with the error number, a reason and a piece of advice in each entry. It covers a bad file name, a missing folder under both of its numbers, a device error, a full disk, a refused write, a disk that is not ready and a path the system denies. A table keeps the texts side by side, where they can be compared and corrected, and a further trouble is one more entry.

Extending the OnErrors list would be the smaller step, but its answer is a callback without arguments, so it cannot tell a full disk from a missing folder. Nesting one OnErrors per number would repeat the same body many times. A plain catch of pf::RtError that looks the number up with TroubleOf is shorter. When the table has no entry it rethrows, so an unexpected error still reaches the trap as it does now.

The catch does not show the box itself. It keeps a pointer to the entry and stops the steps, and the box comes after the block that resets the pointer and closes the progress display. That block already runs after a stopped save, so the handler no longer needs a pointer reset of its own. The box goes through the trap as statement 7, so an error raised while showing it is still reported and ShowFileBusy is still put back afterwards.

Take a save of "Tour.qw3" in the folder "Shows/" that does not exist, with quiet 0. Under the present lines the box reads "Sorry! - Could not save", then "Shows/Tour.qw3", and ends. Under the new lines it begins with the same two lines and goes on with "The folder cannot be found.", the advice to check that the disk is connected or to use another folder, and the two closing sentences about the open show and the earlier file. The function returns 0 in both cases.

Now take the same save into an existing folder on a full disk. Today error 61 leaves OnErrors unanswered and the trap reports it. With the table, TroubleOf(61) finds the entry, the steps stop, the progress display closes, and the box names the path, says "The disk is full." and suggests making room or using another disk. The result is again 0, because written is false.

The read-only refusal needs a distinction. It is shown even when quiet is set, and quiet writes come from the program rather than from the user: the error window's rescue save passes through such a call, as do the show copies. Telling someone to choose another name makes no sense there, since the program chose it. So the extra text is added only when quiet is 0, and a quiet write keeps the box it has today, character for character.

A refused write can also surface later than that first check. SafeWrite refuses a read-only target with error 70, and FNIsReadOnly answers 0 when the folder is empty and the whole path is in the name. Such a save passes the check and fails in step 6. The entry for pf::ErrPermissionDenied therefore mentions both a read-only file and a folder that does not allow writing, and it shares its advice with the early refusal.

Message boxes are held back when one command asks for the same kind from the same site again. Since one call now tells of several kinds, I pass the error number as the variant of pf::Here. A missing folder followed by a full disk within one command then counts as two kinds, while the same trouble repeated still counts as one.

The existing wording stays at the start of both boxes, so anything that looks for those opening lines still finds them. A check that compares the whole text of a box from a save with quiet 0 would need the longer text, and that is the difference being asked for. The reminder times behave as before: the read-only refusal still calls StopReminder, and a save that fails in a step still returns before reaching it.

A test should save with quiet 0 into a missing folder and pin the whole box, the return value 0 and the default mouse pointer. A second should do the same for a read-only file, and repeat it with quiet -1 to hold the short text. A third should check that a quiet save into a missing folder shows no box at all. If the test platform can make SafeWrite raise error 61, that case deserves a check too, together with one for an error outside the table still reaching the trap.

@@ -1,6 +1,8 @@
 // files/save_show.cpp: the version-3 show writer. The bytes are built in
 // memory and handed to the platform's safe write, so a failed save leaves
-// the file that was there before untouched.
+// the file that was there before untouched. When the user asked for the save,
+// the box of a failure listed in SaveTroubles says so, gives the reason and
+// tells what can be done next.
 #include "files/save_show.h"
 
 #include "core/error_trap.h"
@@ -49,6 +51,53 @@
     pf::LineWriter out_{4u << 20};
 };
 
+// What the box of a failed save tells beyond the file's path: the reason, and what the user can do
+// about it. Each of the two is one line of the box.
+struct SaveTrouble {
+    int32_t number;  // the run-time error that stands for it
+    std::string_view reason;
+    std::string_view advice;
+};
+
+// The way out when the file itself cannot be replaced, whether that shows before the write or in it.
+constexpr std::string_view SaveElsewhere = "Save the show under another name or in another folder.";
+
+// The troubles a user can do something about; an error without an entry goes to the error trap. A
+// missing folder comes under either of two numbers, so both have the same texts.
+constexpr SaveTrouble SaveTroubles[] = {
+    {pf::ErrBadFileName,
+     "The name cannot be used for a file.",
+     "Save the show under a simpler name."},
+    {pf::ErrFileNotFound,
+     "The folder cannot be found.",
+     "Check that its disk is connected, or save the show in another folder."},
+    {pf::ErrPathNotFound,
+     "The folder cannot be found.",
+     "Check that its disk is connected, or save the show in another folder."},
+    {pf::ErrDeviceIO,
+     "The disk reported an error.",
+     "Save again, or save the show on another disk."},
+    {pf::ErrDiskFull,
+     "The disk is full.",
+     "Make room on it and save again, or save the show on another disk."},
+    {pf::ErrPermissionDenied,
+     "The file is read-only, or its folder does not let you write in it.",
+     SaveElsewhere},
+    {pf::ErrDiskNotReady,
+     "The disk is not ready.",
+     "Check that it is connected and save again, or save the show on another disk."},
+    {pf::ErrPathFileAccess,
+     "The system does not give access to the file or its folder.",
+     SaveElsewhere},
+};
+
+// The entry of a run-time error in SaveTroubles; null when it has none.
+const SaveTrouble* TroubleOf(int32_t number) {
+    for (const SaveTrouble& trouble : SaveTroubles)
+        if (trouble.number == number) return &trouble;
+    return nullptr;
+}
+
 // Index 0 is never tested, so 0 means that nothing above it is set. Callers write entries 0 to the
 // result, which keeps entry 0 in the file either way.
 int HighestNonZero(const auto& valueAt, int from) {
@@ -270,6 +319,25 @@
 void StopReminder() {
     ChangesStartedAt = 0;
     ReminderIntervalStart = 0;
+}
+
+// The end of the box when a save the user asked for was not made: the advice, then what has become
+// of the work. The safe write replaces a file only with a complete one, so the last line holds for
+// a write that broke off as well as for one that never began.
+std::string WhatNow(std::string_view advice) {
+    std::string text = "\r\n\r\n";
+    text += advice;
+    text += "\r\n\r\nThe show is still open with its changes.";
+    text += "\r\nA file saved earlier under this name is unchanged.";
+    return text;
+}
+
+// The whole text of the box for a save that one of the SaveTroubles ended.
+std::string CouldNotSaveText(const std::string& path, const SaveTrouble& trouble) {
+    std::string text = "Sorry! - Could not save\r\n" + path + "\r\n\r\n";
+    text += trouble.reason;
+    text += WhatNow(trouble.advice);
+    return text;
 }
 
 }  // namespace
@@ -317,8 +385,11 @@
 int16_t FNSaveVer3File(std::string_view fileName, std::string_view folder, int16_t quiet) {
     const std::string path = std::string(folder) + std::string(fileName);
     if (FNIsReadOnly(fileName, folder)) {
-        pf::MsgBox({"Sorry!\r\n\"" + std::string(fileName) + "\"\r\nis read-only!", pf::Here()},
-                   pf::vbOKOnly + pf::vbCritical);
+        std::string text = "Sorry!\r\n\"" + std::string(fileName) + "\"\r\nis read-only!";
+        // The program makes the quiet writes and picks their names itself, so advice to the user
+        // about another name belongs only to a save the user asked for.
+        if (!quiet) text += WhatNow(SaveElsewhere);
+        pf::MsgBox({text, pf::Here()}, pf::vbOKOnly + pf::vbCritical);
         StopReminder();
         return 0;
     }
@@ -328,9 +399,12 @@
     ShowFileBusy = -1;
     ErrorTrap trap("FNSaveVer3File", "File4");
     TrapSteps steps(trap);
-    // quiet ends at the first error; a missing folder gets its own message, one
-    // the user can read; anything else goes to the error trap. True when the
-    // statement ran to its end.
+    // The trouble that ended the steps, kept until the progress display is closed
+    // and its box can be shown; null when there is none to tell.
+    const SaveTrouble* trouble = nullptr;
+    // quiet ends at the first error; an error with an entry in SaveTroubles ends
+    // the steps and gets its own message, one the user can read; anything else
+    // goes to the error trap. True when the statement ran to its end.
     auto step = [&](int16_t line, auto&& body) {
         if (steps.Stopped()) return false;
         if (quiet) {
@@ -346,11 +420,13 @@
             return done;
         }
         return steps(line, [&] {
-            OnErrors({pf::ErrFileNotFound, pf::ErrPathNotFound}, body, [&] {
-                pf::SetScreenMousePointer(pf::vbDefault);
-                pf::MsgBox({"Sorry! - Could not save\r\n" + path + "\r\n", pf::Here()}, pf::vbOKOnly + pf::vbCritical);
+            try {
+                body();
+            } catch (const pf::RtError& e) {
+                trouble = TroubleOf(e.Number());
+                if (!trouble) throw;
                 steps.Stop();
-            });
+            }
         });
     };
     const std::string title = "Saving \"" + std::string(fileName) + "\"";
@@ -382,12 +458,20 @@
     // Only a write that reached its end counts, even when the trap goes on.
     const bool written = step(6, [&] { pf::SafeWrite(path, bytes); });
     // This stands outside the steps so that the pointer and the progress display are also reset
-    // after a stopped save. Errors here are ignored and cannot change the result in written.
+    // after a stopped save, and ahead of the box that tells of it. Errors here are ignored and
+    // cannot change the result in written.
     IgnoreErrors([&] {
         pf::SetScreenMousePointer(pf::vbDefault);
         QW1::ShowProgress(pf::ToInt16(total + 1), total, title);
         pf::DoEvents();
     });
+    // Each trouble is a kind of box of its own, so a full disk is still told after a missing folder
+    // in the same command.
+    if (trouble)
+        trap(7, [&] {
+            pf::MsgBox({CouldNotSaveText(path, *trouble), pf::Here(trouble->number)},
+                       pf::vbOKOnly + pf::vbCritical);
+        });
     ShowFileBusy = busyBefore;
     if (!written) return 0;
     StopReminder();
